JSON numbers currently change with the output stream's settings: a locale that groups digits turns 1234567 into 1,234,567, and a leftover hex or show-sign flag also alters them. Numbers should always be plain decimal, so that scripts can parse the output and get the right value.

`Number()` calls `BeginElement()` and then inserts the `long long` straight into `out_`. That insertion is formatted output, so it uses the stream's numeric locale and its base and sign flags. The writer holds a reference to a `std::ostream` that it receives from outside, so whoever imbued a locale or left a flag set on that stream also decides how the JSON looks. JSON allows only an optional minus sign and decimal digits for an integer.

The results go wrong in different ways. With a locale that groups by thousands, 1234567 comes out as `1,234,567`: inside an array that parses as three elements, and after a key it is a syntax error. With `std::hex` set, 255 becomes `ff`, which is invalid, while 16 becomes `10`, which parses cleanly as the wrong number. With `std::showpos`, 5 becomes `+5`, which JSON does not allow. Once the digits are produced independently of the stream, these inputs give `1234567`, `255`, `16` and `5`.

I could save the stream's flags and locale, reset them and restore them afterwards, but that touches state the writer does not own and needs care if an insertion throws. `std::to_chars` is simpler: it is specified to ignore the locale, and it writes base 10 with a sign only for negative values. I then insert the finished characters as a `std::string_view`. A field width set on the stream still pads the value; I leave that alone, because ordinary space padding is harmless in JSON.

The buffer has to fit the longest value. `digits10` is 18 for a 64-bit `long long`, but the minimum value has 19 digits plus a minus sign, so `digits10 + 2` is exactly enough and the conversion cannot fail. A test should write 1234567 to a stream with a grouping locale, 255 and -1 under `std::hex`, 5 under `std::showpos`, and both limits of `long long`. On a stream with default settings the text stays the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "json_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace upnpclient::cli {
 
@@ -135,7 +137,16 @@
 
 void JsonWriter::Number(long long value) {
     BeginElement();
-    out_ << value;
+    // Inserting the number itself would apply the stream's locale and flags: digit grouping,
+    // std::hex or std::showpos give text that is no JSON number, or a different number.
+    // to_chars() knows only plain decimal digits and a minus sign.
+    //
+    // digits10 counts the digits that every value can have; the longest values have one more, and
+    // the sign needs room too. So the conversion always fits.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    out_ << std::string_view(digits, length);
 }
 
 void JsonWriter::Bool(bool value) {
